A property value that is too long for one X request costs the program its display connection. xcb shuts the connection down when a request exceeds the server's maximum length, and set_cardinals and set_string send any value as a single request. On a server without BIG-REQUESTS, one 256 by 256 icon is already enough. Long values should reach the window complete and leave the connection usable, even if they take several requests. A value that fits in 4096 request units must still go out as one request, without waiting for the server. For a longer value, a wait is acceptable.

Both helpers at the top of the file, set_cardinals and set_string, hand their whole value to one xcb_change_property call in replace mode. Neither compares the length with what the server accepts. xcb does make that comparison when it sends. If a request is longer than the maximum, xcb does not report an error for that request but puts the whole connection into an error state. Every window of the program then goes with it, because of one oversized property.

The value most likely to get there is the icon. set_window_icon builds a vector with every valid image in it and passes it to set_cardinals as it stands. The driver interface asks for one image per size, smallest first, so a program with a large icon sends all the smaller ones along with it. A window title goes through set_string and has the same weakness in principle, although a title of that length is improbable.

Take a single 256 by 256 image on a server without BIG-REQUESTS, whose limit is 65535 units of four bytes. The value is 2 + 65536 = 65538 words, and the fixed part of the request adds 6 more, so the request is 65544 units long. Under the present lines that is over the limit and the connection closes. With the new lines, the room for data is 65535 * 4 - 28 = 262112 bytes, or 65528 words. A replace carries the first 65528 words, an append carries the remaining 10, and the property ends up with all 65538.

The 28 bytes are the 24 of xcb_change_property_request_t plus 4 for the extended length field that a BIG-REQUESTS request carries. Setting that unit aside even when it is not used costs one word per request and saves me from depending on which side counts it. The room is always a multiple of four, so the padding of a byte string cannot push a full request over the limit. It also means that a 32-bit item is never cut in half.

Asking for the limit has a price. The first call to xcb_get_maximum_request_length may have to wait for the server's answer to the BIG-REQUESTS enquiry, while these functions otherwise only queue requests. The core protocol guarantees 4096 units on every server, so I use that as the first bound and ask only when the value does not fit in it. That leaves 16356 bytes, or 4089 words. A 48 by 48 icon has 2306 words and goes out as one request with no question asked, exactly as it does now. A 64 by 64 icon has 4098 words and does ask. xcb remembers the answer, so later long values do not wait again. The comment at the top of the file describes the requests as merely queued, so it has to mention this exception.

One alternative is to leave out the images that do not fit, starting with the largest. That keeps the property in one request, but a program whose only image is 256 by 256 would lose its icon entirely on such a server, although the server can store it perfectly well. It would also do nothing for set_string. Splitting inside one shared helper covers both item sizes, and no call site has to change.

The drawback of splitting is that another client can read the property between two pieces and find the last image incomplete. Each piece raises its own PropertyNotify, so a window manager that follows the property reads it again and ends up with the full value. Grabbing the server around the pieces would hide the intermediate state. However, the release could then sit in xcb's output buffer until the caller flushes, with every other client blocked in the meantime. I consider that worse than a brief partial icon on servers with a small limit.

There are two edge cases in the loop. An empty string, such as an empty title, must still send a replace with zero items, otherwise the old text would remain. The loop therefore tests its condition at the end. The other case is a connection that has already failed, for which xcb_get_maximum_request_length answers 0. The room is then 0 and a loop would make no progress, so the helper returns early. Nothing could be sent on that connection anyway.

The signatures of set_cardinals and set_string stay as they are, so the values built by the _value functions reach them unchanged. The driver and the window-state code call the public set_ functions, wm_class_value and resource_instance_name, and those keep their parameters too. When a value fits in one request, the resulting call has the same mode, type, format and count as today.

A test should set an icon larger than the server's limit, read _NET_WM_ICON back in full, compare it with net_wm_icon_value and check that xcb_connection_has_error still answers 0. On a server with BIG-REQUESTS the limit is usually far higher, so the test probably needs that extension disabled to reach the split with a 256 by 256 image. A second case should replace a long title with an empty one and expect a property of length zero.

@@ -1,14 +1,17 @@
 /*
  * Builds the values of the window-manager properties and writes them to X windows. The functions
  * ending in _value make no X calls; the set_ functions pass their results to set_cardinals (32-bit
- * items) or set_string (bytes), both of which replace the whole property. set_top_level_properties
- * runs through the set for a new window, apart from the icon, which is set on its own. Requests
- * are queued without a flush or an error check, so flushing is up to the caller.
+ * items) or set_string (bytes), both of which replace the whole property, in several requests when
+ * the value is too long for one. set_top_level_properties runs through the set for a new window,
+ * apart from the icon, which is set on its own. Requests are queued without a flush or an error
+ * check, so flushing is up to the caller. Only a long value may wait for the server, to learn how
+ * much one request can carry.
  */
 #include "driver/x11/x11_wm_hints.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,13 +20,48 @@
 namespace win32 {
 namespace {
 
+// The data bytes that fit in a ChangeProperty request of `units` four-byte units. Besides the
+// fixed part of the request, one unit is set aside for the longer length field of BIG-REQUESTS.
+constexpr size_t property_room(size_t units) {
+  constexpr size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+  return units * 4 > overhead ? units * 4 - overhead : 0;
+}
+
+// Replaces the property with `count` items of `format` bits. xcb shuts the connection down when a
+// request is longer than the server accepts, so a value too long for one request goes out as a
+// replace followed by appends.
+void replace_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                      const void* data, size_t count) {
+  // Every server accepts 4096 units. Only a longer value asks for the real limit, because the
+  // first such question may wait for a reply.
+  constexpr size_t guaranteed_units = 4096;
+  const size_t item_size = format / 8;
+  size_t room = property_room(guaranteed_units);
+  if (count * item_size > room) {
+    room = property_room(xcb_get_maximum_request_length(c));
+    // A connection that has already failed answers 0, and nothing can be sent on it.
+    if (room == 0) return;
+  }
+  const size_t items_per_request = room / item_size;
+  const char* next = static_cast<const char*>(data);
+  uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // The body also runs for an empty value, which has to empty the property.
+  do {
+    size_t n = std::min(count, items_per_request);
+    xcb_change_property(c, mode, w, property, type, format, uint32_t(n), next);
+    next += n * item_size;
+    count -= n;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (count > 0);
+}
+
 void set_cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const uint32_t* values,
                    uint32_t count) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, count, values);
+  replace_property(c, w, property, type, 32, values, count);
 }
 
 void set_string(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& s) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(s.size()), s.data());
+  replace_property(c, w, property, type, 8, s.data(), s.size());
 }
 
 // X refuses windows of zero width or height, so 0 or a negative size becomes 1.
@@ -125,6 +163,9 @@
 }
 
 void set_window_icon(xcb_connection_t* c, const X11Atoms& atoms, xcb_window_t w, const std::vector<IconImage>& images) {
+  // One 256 by 256 image makes 65538 words, more than a server without BIG-REQUESTS takes at once.
+  // The value may then arrive in pieces, each with its own PropertyNotify, so a window manager
+  // that reads too early is told to read again.
   std::vector<uint32_t> v = net_wm_icon_value(images);
   // Also reached when every image was skipped as malformed, so an old icon does not linger.
   if (v.empty())
